When a stiff clay without free water has no cohesion at a depth, the run stops with an error that says only that zero was input. It names neither the soil layer nor the depth, and it says zero even when the cohesion is negative. The message should identify the layer, the depth and the offending cohesion, so that the user can find the value to correct.

The check in `Curve_At` stops the run when `in.c` is below 1e-10 at any index after `i_pyFirst`, and `Raise_No_Cohesion` then builds the error text. That function takes no arguments, so it can only produce fixed lines: a general sentence, "Zero was input for cohesion of stiff clay without free water.", and advice to check the soil shear strength. In a profile with several layers, the user has to search for the bad value. The condition also admits negative numbers, for which the word "Zero" is simply wrong.

The call site already has what is missing: the layer `l`, the station depth `s.x` and the cohesion `in.c`. I pass these three to `Raise_No_Cohesion` and leave the condition as it is. `Soil_Layer_Named` already gives a layer together with its input line, in the form "soil layer 2 (SOIL LAYERS line 14)", so I use it rather than formatting the number myself. The shared helper `Typed_Value_Source` could name the typed profile values instead, but it needs a description of the profile's cohesion that this model does not have to hand. The layer, the depth and the value are enough to find the entry.

Units need care, because the internal values are not what a user types in US customary units. `PY_Report_Depth` gives feet or metres, and the cohesion is held in psi or kPa. I multiply it by `Sq_In_Per_Sq_Ft` in US runs and pair it with `Lbl_Soil_Stress`; in SI runs it stays as held, with `Lbl_Stress`. `Shown_Number` is the existing form for values in error messages, and its six significant digits keep a tiny value from being rounded to zero.

Take a US run with a cohesion of -2 psi at 150 in below the pile head in layer 2. At present the message claims that zero was input and gives no location. With the new text, the problem line says that a negative value was input, the location line names soil layer 2 and 12.5 in the depth unit, and the cohesion line shows -288 in the soil stress unit. For a cohesion of exactly 0 at the same place, the problem line keeps its present wording, and the two further lines give the same location and a cohesion of 0. A positive value below 1e-10 is still described as zero, while its actual size appears on the cohesion line.

The first index is still exempt from the check, so the depth shown is that of the first later index that fails, which may lie a little below the top of the layer. The error number 13, the solution lines and the stop itself stay the same. A test should pin down the layer and depth for a zero cohesion, the negative wording, and the converted cohesion in both unit systems. Any test that compares this whole error block literally would also have to expect the two new lines, which still has to be checked.

@@ -117,7 +117,7 @@
         in.c = lookup.c;
         const Logical at_interface = PY_Work_Data.b_AtInterface;
         if (i > Pile_Solution_State.i_pyFirst && in.c < 1e-10) {
-            Raise_No_Cohesion();
+            Raise_No_Cohesion(l, s.x, in.c);
             return std::nullopt;
         }
         // The advised range of cohesion: 500 to 8000 psf.
@@ -156,9 +156,23 @@
         return cv;
     }
 
-    void Raise_No_Cohesion() const {
-        std::vector<std::string> details{"An error was detected in the input data.",
-                                         "Problem:  Zero was input for cohesion of stiff clay without free water.", ""};
+    // The error of a cohesion c (as held) of zero or less at depth x below the
+    // pile head in layer l. It names the layer with its input line, the depth
+    // and the cohesion there, in the units of the report: a profile may hold
+    // several layers of stiff clay.
+    void Raise_No_Cohesion(int32_t l, double x, double c) const {
+        const auto& lbl = Unit_Labels;
+        const bool us = US_Units();
+        const std::string found = c < 0.0 ? "A negative value" : "Zero";
+        const std::string depth = Shown_Number(PY_Report_Depth(x)) + " " + PY_Label(lbl.Lbl_Depth);
+        const std::string cohesion = Shown_Number(us ? c * Sq_In_Per_Sq_Ft : c) + " " +
+                                     PY_Label(us ? lbl.Lbl_Soil_Stress : lbl.Lbl_Stress);
+        std::vector<std::string> details{
+            "An error was detected in the input data.",
+            "Problem:  " + found + " was input for cohesion of stiff clay without free water.",
+            "Location: " + Soil_Layer_Named(l) + ", " + depth + " below the pile head.",
+            "Cohesion: " + cohesion + " at this depth.",
+            ""};
         if (!with_k) {
             details.push_back("Solution: Please check the values of soil shear strength and revise the input data.");
         } else {
